When a test of the section walk fails, its output is hard to read. Steps and faults appear as bare values without their names, and a damage row appears as a dump of its object. Some messages are only a number, and the check for a stream error has no message. Make the failure output explain itself. It should name the step and the fault, state the damage found with its offset and byte counts, and say which section, shift or bad block was being tested. What the tests check, and their names, must stay the same.

The checks in this test are precise, but their failure output is not. `Walk` compares two values of `TDFSectionReader::Step`, and `IsReported` compares a step and a `TDFFault`. GoogleTest knows no names for the enumerators of either type, so a failed comparison shows only the underlying values. Whoever reads the output then has to look up the enumeration to learn what the walk did.

The parameter of `WalkDamage` has the same problem on a larger scale. `DamageRow` has no printer, so GoogleTest falls back to a dump of the bytes of the object. That dump covers the internals of a `std::string` and says nothing useful about the expected damage. The test name already carries the label, but the expectation itself is missing from the output.

The remaining messages are short to the point of being cryptic. The test with the shifts streams `shift` alone, the mixture test streams `n` alone, and the bad block test streams `bad` alone. The check of `std::ferror` streams nothing, so it does not say which bad block was being tested when it failed.

I want names first, so I add two overloads of `NameOf`, one for a step and one for a fault. They return the spelling of the enumerator, because that is what a developer will search for in the code. Each switch has a default that returns the word step or fault with the numeric value. A fault that this test does not name, probably the one for a failed stream, therefore still gives a distinct message and not a wrong name.

On top of these I put `Describe`, which gives a damage as one line with the fault, the offset, and the claimed and available counts. It has a form that takes the four values separately, because a `DamageRow` holds them as separate members, while the reader returns them in a `TDFDamage`. Both forms share one wording, so the expected and the found damage can be compared by eye.

The obvious alternative is a GoogleTest printer for each enumeration. GoogleTest finds a `PrintTo` through the namespace of the type, so it would have to be defined in the library's namespace from within a test. If another test did the same differently, the two definitions could clash. Functions in the anonymous namespace avoid that, at the price of streaming them explicitly.

For `DamageRow` that objection does not apply, because the type is local to this test. A `PrintTo` next to it is found by argument-dependent lookup and replaces the dump. It must be declared before the parameterised test is instantiated, so I place it just ahead of `WalkDamage`. It leaves out the label, which the test name already contains.

Another tempting shortcut is to compare the described strings and drop the comparisons of the values. I reject it, because the verdict of a test would then depend on the wording of a message. The comparisons keep their operands, and the new text is only attached to them.

Take as an example a row with a file of 20 bytes that expects one section and then `kDataCut` at offset 0, with 21 bytes claimed and 20 available. Suppose the reader wrongly reported a clean end after that section. Today the failed comparisons show unnamed values for the step and the fault, and the parameter is a dump. With the new text the parameter reads "file of 20 bytes, sections 1, kDataCut at offset 0, claimed 21, available 20". The trace reads "the walk gave sections 1, last step kEnd, kNone at offset 0, claimed 0, available 0". The contrast is clear without opening the code.

In `IsReported` I use `SCOPED_TRACE` for the description of the walk, since it belongs to all the checks that follow. Streaming it into each of them would repeat the same expression. The trace has to come after the call of `Walk`, because it describes its result. The check inside `Walk` therefore needs a message of its own. I store the result of the further `Next` in a variable there, because calling `Next` again only for the message would take another step and might describe something else.

The order of evaluation matters where a message reads the reader's state. In the tests that call `Find` inside the assertion, the streamed operands are evaluated only after the comparison has failed, so `reader.Damage()` in the message describes the state that `Find` left. For the shifts, the trace also states where the section would end, namely at `start + shift + kFirst.size()`. That position decides whether the chain stays within the format, and the bare shift does not show it.

The mixture test needs more than an index. An error there is likely to depend on the hop that led to a section, so the trace gives the expected offset and length and also the length of the section before. For index 0 there is no section before, and that part has to be left out so that `n - 1` is not used as an index. For example, a section 1 at offset 9072 after one of length 9072 says directly which hop to examine, where the present message is only "1". The text is built on each pass through the loop, which is cheap for a test of this size.

The check of the names in that loop currently compares a position with `std::string::npos`, which prints a very large number. The new message gives the size of the name and the letter expected in it. I do not print the name itself, because names can be long and a single wrong letter would be hard to spot anyway. The count check also gets the description of the walk, since a wrong count most often means that the chain ended early, and the damage then says where.

For the bad block, the example is a block that starts at 2000. The failing range is 500 bytes long, so the message states bytes 2000 to 2499. If `Find` fails, the damage follows. If the stream has its error flag set, the message names the range and the position in `block.at`. None of this needs a test of its own, because it appears only when a check fails. It is still worth breaking an expectation by hand once, in a row and in the mixture, to read the resulting output.

@@ -29,6 +29,45 @@
     TDFDamage damage;
 };
 
+// The functions from here to Walk serve the messages of failed checks only. GoogleTest knows no names for the values
+// of the two enumerations; a value without a name here is shown as its number.
+std::string NameOf(TDFSectionReader::Step step) {
+    switch (step) {
+        case TDFSectionReader::Step::kSection: return "kSection";
+        case TDFSectionReader::Step::kEnd: return "kEnd";
+        case TDFSectionReader::Step::kDamage: return "kDamage";
+        default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+std::string NameOf(TDFFault fault) {
+    switch (fault) {
+        case TDFFault::kNone: return "kNone";
+        case TDFFault::kHeaderCut: return "kHeaderCut";
+        case TDFFault::kDataCut: return "kDataCut";
+        case TDFFault::kLengthTooLong: return "kLengthTooLong";
+        case TDFFault::kLengthTooShort: return "kLengthTooShort";
+        case TDFFault::kNameTooLong: return "kNameTooLong";
+        case TDFFault::kBeyondFormat: return "kBeyondFormat";
+        default: return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// The same wording for the damage that a row expects and for the one that a reader reports.
+std::string Describe(TDFFault fault, std::uint64_t offset, std::uint64_t claimed, std::uint64_t available) {
+    return NameOf(fault) + " at offset " + std::to_string(offset) + ", claimed " + std::to_string(claimed) +
+           ", available " + std::to_string(available);
+}
+
+std::string Describe(const TDFDamage& damage) {
+    return Describe(damage.fault, damage.offset, damage.claimed, damage.available);
+}
+
+std::string Describe(const Walked& walked) {
+    return "sections " + std::to_string(walked.sections.size()) + ", last step " + NameOf(walked.last) + ", " +
+           Describe(walked.damage);
+}
+
 // start is handed to the reader as the position at which the chain begins.
 Walked Walk(const std::string& file, std::uint64_t start = 0) {
     // An exact copy, so that a read beyond it is seen.
@@ -42,7 +81,9 @@
         // Kept as a std::string, so names can be compared after the walk ends.
         walked.names.emplace_back(reader.Section().name);
     }
-    EXPECT_EQ(reader.Next(), walked.last) << "an end is final";
+    const TDFSectionReader::Step repeated = reader.Next();
+    EXPECT_EQ(repeated, walked.last) << "an end is final, but " << NameOf(repeated) << " follows "
+                                     << NameOf(walked.last);
     walked.damage = reader.Damage();
     return walked;
 }
@@ -59,16 +100,23 @@
     std::uint64_t available;
 };
 
+// GoogleTest shows a row with this, in place of the bytes of the object. The label is in the test's name already.
+void PrintTo(const DamageRow& row, std::ostream* os) {
+    *os << "file of " << row.file.size() << " bytes, sections " << row.sections << ", "
+        << Describe(row.fault, row.offset, row.claimed, row.available);
+}
+
 class WalkDamage : public testing::TestWithParam<DamageRow> {};
 
 TEST_P(WalkDamage, IsReported) {
     const DamageRow& row = GetParam();
     const Walked walked = Walk(row.file);
+    SCOPED_TRACE("the walk gave " + Describe(walked));
     EXPECT_EQ(walked.sections.size(), row.sections);
     // A clean chain ends with kEnd; any fault ends with kDamage.
     const auto end = row.fault == TDFFault::kNone ? TDFSectionReader::Step::kEnd : TDFSectionReader::Step::kDamage;
-    EXPECT_EQ(walked.last, end);
-    EXPECT_EQ(walked.damage.fault, row.fault);
+    EXPECT_EQ(walked.last, end) << "expected " << NameOf(end);
+    EXPECT_EQ(walked.damage.fault, row.fault) << "expected " << NameOf(row.fault);
     EXPECT_EQ(walked.damage.offset, row.offset);
     EXPECT_EQ(walked.damage.claimed, row.claimed);
     EXPECT_EQ(walked.damage.available, row.available);
@@ -119,8 +167,12 @@
         ASSERT_EQ(fseeko(stream.get(), static_cast<off_t>(start + shift), SEEK_SET), 0);
         // The stream is already at the chain, and the reader is told the same position.
         TDFSectionReader reader(stream.get(), start + shift);
-        EXPECT_EQ(reader.Find("first", 1), shift == 0) << shift;
-        EXPECT_EQ(reader.Damage().fault, shift == 0 ? TDFFault::kNone : TDFFault::kBeyondFormat) << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", the section would end at " +
+                     std::to_string(start + shift + kFirst.size()));
+        EXPECT_EQ(reader.Find("first", 1), shift == 0) << "the reader reports " << Describe(reader.Damage());
+        const TDFFault fault = shift == 0 ? TDFFault::kNone : TDFFault::kBeyondFormat;
+        EXPECT_EQ(reader.Damage().fault, fault)
+            << "expected " << NameOf(fault) << ", the reader reports " << Describe(reader.Damage());
     }
 }
 
@@ -149,14 +201,20 @@
         expected.push_back(section);
     }
     const Walked walked = Walk(file);
-    EXPECT_EQ(walked.last, TDFSectionReader::Step::kEnd);
-    ASSERT_EQ(walked.sections.size(), expected.size());
+    EXPECT_EQ(walked.last, TDFSectionReader::Step::kEnd) << "the walk gave " << Describe(walked);
+    ASSERT_EQ(walked.sections.size(), expected.size()) << "the walk gave " << Describe(walked);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(walked.sections[n].offset, expected[n].offset) << n;
-        EXPECT_EQ(walked.sections[n].length, expected[n].length) << n;
-        EXPECT_EQ(walked.sections[n].version, expected[n].version) << n;
+        // The length of the section before tells which hop led here.
+        const std::string before = n == 0 ? "" : ", after one of length " + std::to_string(expected[n - 1].length);
+        SCOPED_TRACE("section " + std::to_string(n) + " at offset " + std::to_string(expected[n].offset) +
+                     " of length " + std::to_string(expected[n].length) + before);
+        EXPECT_EQ(walked.sections[n].offset, expected[n].offset);
+        EXPECT_EQ(walked.sections[n].length, expected[n].length);
+        EXPECT_EQ(walked.sections[n].version, expected[n].version);
         // The name holds only its own letter; an empty name passes too.
-        EXPECT_EQ(walked.names[n].find_first_not_of(static_cast<char>('a' + n % 26)), std::string::npos) << n;
+        const char letter = static_cast<char>('a' + n % 26);
+        EXPECT_EQ(walked.names[n].find_first_not_of(letter), std::string::npos)
+            << "the name of " << walked.names[n].size() << " bytes should hold only the letter " << letter;
     }
 }
 
@@ -201,9 +259,10 @@
         // Unbuffered, so the stream does not read ahead into the block on its own.
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
         TDFSectionReader reader(stream.get(), 0);
-        EXPECT_TRUE(reader.Find("c", 1)) << bad;
+        SCOPED_TRACE("bad block of bytes " + std::to_string(bad) + " to " + std::to_string(bad + 499));
+        EXPECT_TRUE(reader.Find("c", 1)) << "the reader reports " << Describe(reader.Damage());
         // No error flag means that no read ever landed inside the block.
-        EXPECT_FALSE(std::ferror(stream.get()));
+        EXPECT_FALSE(std::ferror(stream.get())) << "a read failed; the stream is now at " << block.at;
     }
 }
 
